When a value write raises part-way, the message still counts as being written. A caller that handles the error and goes on can finalise and send a body that holds half a record or array, and the receiver then misreads it. The same happens when starting or finishing a body fails, when a fault's own fields cannot be written, or when the OnInitializeMessage handler raises. After such a failure the message should hold no body and refuse to be sent until it is initialised again. The original error must still reach the caller, a finalised message must survive a misplaced write, and a received body that cannot be parsed should be dropped too.

The message goes through phases, and the value calls check the phase before they act. That check only covers calls made in the wrong order. It does nothing about a call made in the right phase that fails while it runs. Each named write takes `WritingSerializer()` and calls one serializer operation on it, and if that operation raises, the exception leaves the function with `state_` still at `State::Writing`.

This matters because a serializer writes as it goes. A record or an array is many values, so an error in the third field probably leaves the first two in the buffer. Nothing in the message records that the body is now damaged. The next write continues after the fragment, and `WriteToStream` finalises on demand whenever the state is still writing, so a caller that catches the error and goes on can send the result without any complaint.

Here is an example. A request is initialised, `WriteInteger("Id", 7)` succeeds, and `WriteRecord("Address", ...)` raises after some of its fields. Under the present lines the state stays at writing, so a following `WriteToStream` calls `Finalize` and encodes a body with 7 and part of an address. Under the new lines the failed `WriteRecord` takes the message back to idle, and the same `WriteToStream` raises "The message has not been written: initialise and finalise it first."

The same hole exists in four other steps. `BeginWrite` sets the writing state before `StartWriting` runs, so a failed start leaves a message that claims to be writable. The `OnInitializeMessage` handler may write values of its own and then raise. `InitializeExceptionMessage` lets the fault write its fields after the body has been started. `Finalize` leaves the state at writing when `FinishWriting` raises, which invites a second attempt on a body that may already be partly closed.

I want one rule for all of these: a step that raises while the body is being built drops the body and leaves the message idle. `FreeStream` already does exactly that. It clears the body and sets the idle state, and its comment says that the header, attributes and awaited request id stay. So I need no new kind of reset, only a reliable way to call this one on failure.

For that I add a small scope guard in the unnamed namespace, `TBodyGuard`. It calls `FreeStream` in its destructor unless `Commit` was called. Because `FreeStream` is public, the guard needs no access to private members, and the class declaration can stay as it is. Calling `FreeStream` from a destructor is not new in this program, since the event code has a helper that does the same. The one condition is that `ClearBody` must not raise during unwinding. It probably just resets the serializer, but the concrete messages are worth a quick check.

A `try` block with `catch (...)`, `FreeStream` and `throw` would work as well. Repeated in eleven writes and several other steps, it would bury the single line that matters in each. A helper that takes a lambda would be shorter, but a guard reads in the order in which things happen and suits the steps that are not value writes. The original exception passes through untouched, with its own type and text, so code that catches a particular class still does.

Rewinding the body to the point before the failed value would be kinder to the caller, but the message cannot do it. The body belongs to the concrete serializer, and the value operations offer no mark or truncate. An XML document would also need more than a length to go back to. Dropping the body is the only recovery that holds for every format, and it matches the reading side, where a body that cannot be parsed already leaves the message idle.

The order inside each write is important. `WritingSerializer()` has to be called before the guard exists. Take a request that is already finalised, on which somebody then calls `WriteInteger("Id", 8)`. Today this raises "The message is not being written: initialise a request or reply first." and the finalised body stays. With the guard created first, that harmless mistake would destroy a body that is complete and ready to send. With the serializer fetched first, the same exception is raised and the body survives, just as it does now.

Guards can nest. If a handler for `OnInitializeMessage` writes a value and that write fails, the guard in the write clears the message, and if the exception leaves the handler, the guard around the handler clears it again. The second call finds nothing to clear. If the handler swallows the error instead, the initialisation returns normally with an idle message, and the next write raises. That is a visible difference from today, but the alternative is a request that begins with a fragment.

On the server side the failure of a response must not prevent a fault reply. `FreeStream` leaves `header_` alone, and a reply header carries over the request id, interface and operation of the request it answers. So after a failed response, a fault can still be initialised from the same message and names the right request. It starts a new body through `BeginWrite`, which does not care that the state is idle.

I also put the guard around the last `StartReading` in `ReadFromFrame`. A parse failure there already leaves the state idle, but nothing clears what `StartReading` may have set up before it raised. No value could be read from that remainder, yet it would stay in memory until the message is used again. The guard clears it. The values read after a successful start are a different matter, and I leave them alone: a failed read can damage nothing that gets sent.

One path stays the caller's responsibility. `Serializer()` hands out the serializer itself, and a write made directly on that reference never passes through the named calls, so the message cannot notice its failure. I state this in a comment next to the function, together with the remedy, which is to call `FreeStream`. Refusing writes through that accessor would break legitimate users.

A test can use a concrete message whose serializer raises in the middle of a record. It should check that the original exception type arrives, that `Finalize`, `WriteToStream` and a further write then raise `EROMessageError`, and that a new initialisation gives a frame without any trace of the failed one. A second case should raise from an `OnInitializeMessage` handler, and a third from a fault's `WriteToSerializer`. A last case should finalise a request, attempt a late write, and check that `WriteToStream` still produces the original body.

@@ -4,7 +4,9 @@
  * wrong phase raises EROMessageError instead of touching a stale body. The concrete message
  * supplies the serializer and body bytes, while this base owns the header, attributes, envelopes
  * and the id of the request awaiting its reply. The header of a frame that was read stays in
- * place, because a reply without an explicit request is built from it.
+ * place, because a reply without an explicit request is built from it. A step that raises while the
+ * body is being built drops the body and leaves the message idle, so half a value is never sent;
+ * the message has to be initialised again before it can be written or encoded.
  */
 #include "platform/remoting/transport/ROMessage.h"
 
@@ -29,6 +31,31 @@
     h.MessageName = request.MessageName;
     return h;
 }
+
+// Watches one step that builds or opens the body of a message. Unless Commit is called, leaving the
+// scope drops the body and takes the message back to idle, so what a failed step left behind can
+// be neither finalised nor read. The exception itself passes on unchanged. The header is kept,
+// because a fault reply may still have to be built from it.
+//
+// Create it only once the message is known to be in the right state: a call that is refused for
+// coming in the wrong phase must not cost the message a good body.
+class TBodyGuard {
+public:
+    explicit TBodyGuard(TROMessage& message) : message_(message) {}
+    ~TBodyGuard() {
+        if (!committed_)
+            message_.FreeStream();
+    }
+    TBodyGuard(const TBodyGuard&) = delete;
+    TBodyGuard& operator=(const TBodyGuard&) = delete;
+
+    // The step succeeded: the body stays.
+    void Commit() { committed_ = true; }
+
+private:
+    TROMessage& message_;
+    bool committed_ = false;
+};
 
 } // namespace
 
@@ -110,7 +137,10 @@
     header_.Kind = kind;
     header_.Format = Format();
     state_ = State::Writing;
+    // The state is already writing here, so a body that cannot be started has to take it back.
+    TBodyGuard guard(*this);
     StartWriting();
+    guard.Commit();
 }
 
 void TROMessage::InitializeRequestMessage(const TROTransportChannel* channel, const std::string& libraryName,
@@ -129,7 +159,11 @@
         // destroy the function that is running. The message is already in the writing state, so
         // the handler may write values of its own.
         const TROInitializeMessageEvent handler = OnInitializeMessage;
+        // A handler that raises may have written some of its values already; the request is then
+        // dropped as a whole.
+        TBodyGuard guard(*this);
         handler(*this, interfaceName, messageName);
+        guard.Commit();
     }
 }
 
@@ -139,6 +173,8 @@
     // Uses the client id that arrived with the request, not this message's own clientID_. When
     // request is this message, the old header is read in full before the new one replaces it.
     header_ = ReplyHeader(request->receivedClientID_, request->header_);
+    // Should writing the response fail later, this header still names the request, so a fault reply
+    // can be initialised from this same message.
     BeginWrite(TROMessageKind::Response);
 }
 
@@ -153,8 +189,13 @@
     BeginWrite(TROMessageKind::Exception);
     // Must follow BeginWrite, since WritingSerializer refuses any state but writing. Without a
     // fault object the reply carries just the class name and text in its header.
-    if (fault)
+    if (fault) {
+        // A fault that cannot write all its fields leaves no reply behind. The caller may initialise
+        // one again without the fault object.
+        TBodyGuard guard(*this);
         fault->WriteToSerializer(WritingSerializer());
+        guard.Commit();
+    }
 }
 
 void TROMessage::InitializeExceptionMessage(const TROFrameHeader& request, const std::string& faultClassName,
@@ -168,6 +209,9 @@
     BeginWrite(TROMessageKind::Exception);
 }
 
+// A write made directly on the returned serializer does not pass through the named value calls, so
+// the message does not notice when it fails. A caller that handles such an error and keeps the
+// message has to call FreeStream itself.
 TROSerializer& TROMessage::Serializer() {
     TROSerializer* s = ActiveSerializer();
     // The state is checked as well as the pointer, so a serializer still present after Finalize
@@ -178,6 +222,8 @@
 }
 
 TROSerializer& TROMessage::WritingSerializer() {
+    // Raises without touching the body: a write that comes too late leaves a finalised message as
+    // it was, ready to be encoded.
     if (state_ != State::Writing)
         throw EROMessageError("The message is not being written: initialise a request or reply first.");
     return Serializer();
@@ -191,35 +237,84 @@
 
 // ---- named values
 
+// A serializer writes as it goes and cannot take back part of a value, so a write that raises ends
+// the message: the body is dropped and every later write, Finalize or WriteToStream raises until
+// the message is initialised again. In each function the serializer is fetched before the guard is
+// created, because a write in the wrong phase is refused there and must leave the body alone.
+
 void TROMessage::WriteInteger(std::string_view name, int32_t value) {
-    WritingSerializer().WriteInteger(name, -1, value);
-}
-void TROMessage::WriteInt64(std::string_view name, int64_t value) { WritingSerializer().WriteInt64(name, -1, value); }
+    TROSerializer& serializer = WritingSerializer();
+    TBodyGuard guard(*this);
+    serializer.WriteInteger(name, -1, value);
+    guard.Commit();
+}
+
+void TROMessage::WriteInt64(std::string_view name, int64_t value) {
+    TROSerializer& serializer = WritingSerializer();
+    TBodyGuard guard(*this);
+    serializer.WriteInt64(name, -1, value);
+    guard.Commit();
+}
+
 void TROMessage::WriteBoolean(std::string_view name, bool value) {
     // A Boolean travels as an enumeration with ordinal 1 for true and 0 for false.
-    WritingSerializer().WriteEnumeration(name, -1, BooleanTypeInfo(), value ? 1 : 0);
-}
+    WriteEnumeration(name, BooleanTypeInfo(), value ? 1 : 0);
+}
+
 void TROMessage::WriteEnumeration(std::string_view name, const TROEnumInfo& type, int ordinal) {
-    WritingSerializer().WriteEnumeration(name, -1, type, ordinal);
-}
+    TROSerializer& serializer = WritingSerializer();
+    TBodyGuard guard(*this);
+    serializer.WriteEnumeration(name, -1, type, ordinal);
+    guard.Commit();
+}
+
 void TROMessage::WriteString(std::string_view name, const std::string& value) {
-    WritingSerializer().WriteString(name, -1, value);
-}
+    TROSerializer& serializer = WritingSerializer();
+    TBodyGuard guard(*this);
+    serializer.WriteString(name, -1, value);
+    guard.Commit();
+}
+
 void TROMessage::WriteDateTime(std::string_view name, TDateTime value) {
-    WritingSerializer().WriteDateTime(name, -1, value);
-}
-void TROMessage::WriteDouble(std::string_view name, double value) { WritingSerializer().WriteFloat(name, -1, value); }
+    TROSerializer& serializer = WritingSerializer();
+    TBodyGuard guard(*this);
+    serializer.WriteDateTime(name, -1, value);
+    guard.Commit();
+}
+
+void TROMessage::WriteDouble(std::string_view name, double value) {
+    TROSerializer& serializer = WritingSerializer();
+    TBodyGuard guard(*this);
+    serializer.WriteFloat(name, -1, value);
+    guard.Commit();
+}
+
 void TROMessage::WriteCurrency(std::string_view name, Currency value) {
-    WritingSerializer().WriteFloat(name, -1, value);
-}
+    TROSerializer& serializer = WritingSerializer();
+    TBodyGuard guard(*this);
+    serializer.WriteFloat(name, -1, value);
+    guard.Commit();
+}
+
 void TROMessage::WriteBinary(std::string_view name, const TROBinaryMemoryStream* value) {
-    WritingSerializer().WriteBinary(name, -1, value);
-}
+    TROSerializer& serializer = WritingSerializer();
+    TBodyGuard guard(*this);
+    serializer.WriteBinary(name, -1, value);
+    guard.Commit();
+}
+
 void TROMessage::WriteRecord(std::string_view name, const TROClassInfo& declared, TROComplexType* value) {
-    WritingSerializer().WriteRecord(name, -1, declared, value);
-}
+    TROSerializer& serializer = WritingSerializer();
+    TBodyGuard guard(*this);
+    serializer.WriteRecord(name, -1, declared, value);
+    guard.Commit();
+}
+
 void TROMessage::WriteArray(std::string_view name, const TROClassInfo& declared, TROArray* value) {
-    WritingSerializer().WriteArray(name, -1, declared, value);
+    TROSerializer& serializer = WritingSerializer();
+    TBodyGuard guard(*this);
+    serializer.WriteArray(name, -1, declared, value);
+    guard.Commit();
 }
 
 void TROMessage::ReadInteger(std::string_view name, int32_t& value) {
@@ -262,13 +357,18 @@
     // A second Finalize raises too, since the first one has already left the writing state.
     if (state_ != State::Writing)
         throw EROMessageError("The message is not being written: initialise a request or reply first.");
+    // A body that could not be finished may be partly closed already, so it is dropped rather than
+    // left for a second attempt.
+    TBodyGuard guard(*this);
     body_ = FinishWriting();
+    guard.Commit();
     state_ = State::Finalised;
 }
 
 TROBytes TROMessage::WriteToStream(TROZlibStreams* streams) {
     // Finalises on demand, so an explicit Finalize is optional. The body is kept, so a finalised
-    // request can be encoded again and gets a new id each time.
+    // request can be encoded again and gets a new id each time. A message whose writing failed is
+    // idle by now, so it is refused below instead of going out with part of its values.
     if (state_ == State::Writing)
         Finalize();
     if (state_ != State::Finalised)
@@ -376,8 +476,11 @@
     // attempts to read values raise.
     if (!sameFormat)
         throw EROMessageError("The message arrived in another format than this message reads.");
+    TBodyGuard guard(*this);
     StartReading(std::move(decoded.Body));
-    // Set after StartReading succeeds; a body that cannot be parsed leaves the message idle.
+    guard.Commit();
+    // Set after StartReading succeeds; a body that cannot be parsed leaves the message idle, and the
+    // guard drops whatever the attempt had set up.
     state_ = State::Reading;
 }
 
@@ -396,7 +499,10 @@
     body_.clear();
     // Asks for the memory back, since clear alone keeps the capacity and a long-lived message
     // would hold on to its largest body. The header, attributes and awaited request id are not
-    // touched, so a reply can still be matched afterwards.
+    // touched, so a reply can still be matched afterwards. TBodyGuard relies on this as well: after
+    // a failed response the header still names the request that a fault reply has to answer. It
+    // may call this twice for one failure, when a write fails inside an OnInitializeMessage
+    // handler, so a message that is idle already must pass through here unharmed.
     body_.shrink_to_fit();
     state_ = State::Idle;
 }
